The named damages cover wrong types, missing members, bad ids and overlong texts, but none of them leaves a list a list and changes how many elements it holds. Please add two at the end of the table: "every list empty" and "every list element twice". Screens that trust a count, or expect a record to appear once, should be tested against such answers too.

The table of damages decides which wrong answers the panel is tested against. Its last three entries all concern texts, and the member removal works on objects: it drops members at odd or even places, so a list held by a member either goes away whole or stays with all its elements. A client can therefore pass while still assuming that a list has as many elements as the total beside it says, or that no record comes twice. Those are plausible server faults: a filter that matches nothing while the total is stale, or two pages that overlap.

I want two separate damages, because they break different assumptions. Emptying tests code that takes the first element or divides by a length; repeating tests code that keys rows by id. Both fit the existing shape of a function passed to `changeJson`, which walks with `eachValue`, so `AnswerDamage` and the callers stay as they are. I considered cutting each list to half its length instead, but a one-element list would then need a special rule, and an empty list is the stronger case.

Take the body {"data":[4,5],"total":2}. Today no entry gives a body that keeps `data` a list with a different length, and looking up "every list empty" finds no damage. With the new entries, "every list empty" gives {"data":[],"total":2} and "every list element twice" gives {"data":[4,5,4,5],"total":2}. The total stays untouched in both, and that contradiction is part of the point. A list that is already empty comes out empty from either damage.

Nested lists need some care. `eachValue` handles children before their container, so an inner list is already doubled when the outer one is copied, and both halves match: [{"id":1,"tags":["a"]}] becomes two equal records, each with "tags" of ["a","a"]. The repeat has to read from a copy, because appending to a list while iterating over it would invalidate the iteration. The copied elements can then be moved in. For emptying, the order of the walk makes no difference to the result, since whatever happened to the inner values is discarded with them.

Both entries go at the end of the table, so the existing names keep their order. The bench looks damages up by name and is unaffected. The screen test iterates over the whole table, so it takes in the two new damages without any change of its own. The screens probably cope with both, since the shapes stay legal, but that still has to be checked by running that test. A direct test should pin down the two example bodies above, the nested case, a top-level list, and an answer without any list, whose values must come through unchanged.

@@ -114,6 +114,35 @@
                     list.push_back(std::move(member));
                 value = std::move(list);
             }
+        });
+    });
+}
+
+// Every list without its elements. A count or total beside the list stays as
+// it was and so contradicts it.
+void listsEmptied(FixtureReply &reply)
+{
+    changeJson(reply, [](Json &json) {
+        eachValue(json, [](Json &value) {
+            if (value.is_array())
+                value = Json::array();
+        });
+    });
+}
+
+// Every list with its elements a second time after the first, as when two
+// pages overlap: [4, 5] becomes [4, 5, 4, 5], and records share their ids.
+void listElementsRepeated(FixtureReply &reply)
+{
+    changeJson(reply, [](Json &json) {
+        eachValue(json, [](Json &value) {
+            if (!value.is_array())
+                return;
+            // Read from a copy, since the list grows meanwhile. Inner lists are already doubled
+            // here, so both halves are equal.
+            Json again = value;
+            for (auto &element : again)
+                value.push_back(std::move(element));
         });
     });
 }
@@ -231,6 +260,8 @@
         {u"every text 100,000 characters long"_s, longTexts},
         {u"every text a translation object"_s, textsInObjects<true>},
         {u"every text inside a plain object"_s, textsInObjects<false>},
+        {u"every list empty"_s, listsEmptied},
+        {u"every list element twice"_s, listElementsRepeated},
     };
     return damages;
 }
